When a JPEG picture is refused, all we get is "JPEG error #53", "#43" or "#41". Number 43 covers a damaged file, but also COM not being initialised, an imaging call running out of memory and a bitmap that could not be created, so the number does not tell us where to look. We want each such refusal to leave a line in the debugger's output giving the number and the cause: the step that failed with its system error code, or the property of the picture that ruled it out. The text users see must stay as it is.

The constructor has many ways to fail and very few numbers to report them with. `Check` turns `WINCODEC_ERR_COMPONENTNOTFOUND` into `kNotAJpeg` and every other failed HRESULT into `kDamaged`. `Fail` then throws an `Error` whose whole text is the number. The HRESULT is dropped at that point, and nothing records which call returned it.

The number 43 is the worst case, because it is also given for causes that have nothing to do with the data. If COM is not initialised on the thread, `CoCreateInstance` returns 0x800401F0 and the user is told "JPEG error #43". If `CopyPixels` returns 0x8007000E, which is out of memory, the text is again "JPEG error #43". A null result from `CreateDIBSection` ends the same way. Someone who trusts the number goes looking for a broken file that does not exist.

The number 53 is ambiguous too, although less misleading. It comes from bytes that do not start with FF D8, from a missing imaging component, and from a decoder whose container format is not JPEG. The first and the last are about the file, while the middle one is about the machine. The number 41 has a single source, but it does not say which frame size or how many scans exceeded the limits.

The message itself has to stay as it is. An `Error` carries the text the user sees, and the numbers are the ones media authors already know from libjpeg. Putting the HRESULT into the exception would change that text, and adding a field to `Error` would reach beyond this class. I therefore send the detail to a second channel, `OutputDebugStringA`. It comes with the Windows headers this code already relies on, and it needs no log file or setting.

`Fail` is the right place to write the line, because each refusal here goes through it. It now takes a reason next to the code, builds the "JPEG error #" text once, writes that text with the reason to the debugger's output, and throws `Error` with the text alone. Since the reason is a required parameter, a later call to `Fail` cannot leave it out by accident. The successful path writes nothing, so the output stays quiet for pictures that decode.

`Check` gets the name of the step as a second argument. A macro could capture the call expression instead, but it would print long argument lists, and nothing else here is done with macros. Plain literals are enough, with a prefix where the method name alone is ambiguous: the scaler, the clipper and the converter all have an `Initialize`, and both the frame and the converter have a `GetSize`. `Check` returns early on success and formats the HRESULT as eight hexadecimal digits, which is the form people search for. The choice between 53 and 43 is the same as before, because `WINCODEC_ERR_COMPONENTNOTFOUND` is itself a failure code and still gets past the early return.

With a thread that lacks COM, the present lines give the exception text "JPEG error #43" and nothing more. The new lines throw the same text and also write "JPEG error #43: CoCreateInstance gave HRESULT 0x800401F0". For bytes that begin with "GIF8", the exception stays "JPEG error #53", and the output reads "JPEG error #53: the bytes do not start with FF D8". The two cases can now be told apart without stepping through the constructor.

Two refusals deserve more than a fixed sentence. For the work limits I print the frame's width and height and the result of `CountJpegScans`, since the limits concern both pixels and scans. That walks the bytes once more, but only when the picture is already being refused. For `CreateDIBSection` I print the requested size and the value of `GetLastError`. I read that value into a local first, because building the strings could allocate and disturb it. It may well be 0 for this call, and in that case the size is still a useful hint.

The order of the cleanup after `CopyPixels` matters and does not change. The bitmap is deleted before `Check` is called, so the throw from `Fail` does not leak it. The HRESULT was saved in `copied` beforehand, so `DeleteObject` cannot affect what gets reported. The reason buffer in `Check` has 96 characters, which is ample for the step names used here, and `snprintf` would cut a longer one short rather than overrun it.

A test should pin down the part users depend on: bytes without the start marker still throw exactly "JPEG error #53", a picture over the work limits still throws "JPEG error #41", and neither text contains the reason. Callers such as the main window and the dialogs construct `JpegPicture` with the same arguments as before, so nothing has to change there. The debugger line itself is awkward to assert on automatically. I would check it by hand with a debugger attached, using a thread without COM as the easiest case to provoke.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,7 +26,13 @@
 constexpr int kNotAJpeg = 53;
 constexpr int kDamaged = 43;
 
-[[noreturn]] void Fail(int code) { throw Error("JPEG error #" + std::to_string(code)); }
+// The user sees only the number. One number stands for several causes, so the reason goes to the
+// debugger's output.
+[[noreturn]] void Fail(int code, const std::string& reason) {
+    const std::string message = "JPEG error #" + std::to_string(code);
+    OutputDebugStringA((message + ": " + reason + "\n").c_str());
+    throw Error(message);
+}
 
 // Releases a COM interface on every way out.
 template <typename T>
@@ -47,11 +54,14 @@
     T* p_ = nullptr;
 };
 
-void Check(HRESULT result) {
-    // Tested before FAILED, because this code is a failure too and would otherwise be reported as
+// `step` names the call that gave the result.
+void Check(HRESULT result, const char* step) {
+    if (SUCCEEDED(result)) return;
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%s gave HRESULT 0x%08lX", step, static_cast<unsigned long>(result));
+    // A missing component means that nothing here reads the format; any other failure counts as
     // damaged data.
-    if (result == WINCODEC_ERR_COMPONENTNOTFOUND) Fail(kNotAJpeg);
-    if (FAILED(result)) Fail(kDamaged);
+    Fail(result == WINCODEC_ERR_COMPONENTNOTFOUND ? kNotAJpeg : kDamaged, reason);
 }
 
 }  // namespace
@@ -60,34 +70,39 @@
     if (bytes.empty()) return;
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
         static_cast<unsigned char>(bytes[1]) != 0xD8) {
-        Fail(kNotAJpeg);
+        Fail(kNotAJpeg, "the bytes do not start with FF D8");
     }
     // The work limits, before the imaging component sees the bytes.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     unsigned frameWidth = 0, frameHeight = 0;
     if (ReadJpegFrameSize(data, bytes.size(), &frameWidth, &frameHeight) &&
         !JpegWorkAllowed(frameWidth, frameHeight, data, bytes.size())) {
-        Fail(kJpegImageTooBig);
+        Fail(kJpegImageTooBig, "a frame of " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
+                                   " pixels in " + std::to_string(CountJpegScans(data, bytes.size())) +
+                                   " scans is over the work limits");
     }
     Com<IWICImagingFactory> factory;
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                           reinterpret_cast<void**>(factory.out())));
+                           reinterpret_cast<void**>(factory.out())),
+          "CoCreateInstance");
     Com<IWICStream> stream;
-    Check(factory->CreateStream(stream.out()));
+    Check(factory->CreateStream(stream.out()), "CreateStream");
     // The stream reads the caller's bytes in place, so they must stay valid until CopyPixels is
     // done. The const_cast only suits the signature.
     Check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                       static_cast<DWORD>(bytes.size())));
+                                       static_cast<DWORD>(bytes.size())),
+          "InitializeFromMemory");
     Com<IWICBitmapDecoder> decoder;
-    Check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()));
+    Check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.out()),
+          "CreateDecoderFromStream");
     GUID container{};
-    Check(decoder->GetContainerFormat(&container));
-    if (container != GUID_ContainerFormatJpeg) Fail(kNotAJpeg);
+    Check(decoder->GetContainerFormat(&container), "GetContainerFormat");
+    if (container != GUID_ContainerFormatJpeg) Fail(kNotAJpeg, "the decoder reads another container format");
     Com<IWICBitmapFrameDecode> frame;
-    Check(decoder->GetFrame(0, frame.out()));
+    Check(decoder->GetFrame(0, frame.out()), "GetFrame");
     IWICBitmapSource* source = frame.get();
     UINT width = 0, height = 0;
-    Check(frame->GetSize(&width, &height));
+    Check(frame->GetSize(&width, &height), "frame GetSize");
     Com<IWICBitmapScaler> scaler;
     if (drawScale != 1.0) {
         const auto scaled = [drawScale](UINT side) {
@@ -97,8 +112,8 @@
         };
         width = scaled(width);
         height = scaled(height);
-        Check(factory->CreateBitmapScaler(scaler.out()));
-        Check(scaler->Initialize(frame.get(), width, height, WICBitmapInterpolationModeFant));
+        Check(factory->CreateBitmapScaler(scaler.out()), "CreateBitmapScaler");
+        Check(scaler->Initialize(frame.get(), width, height, WICBitmapInterpolationModeFant), "scaler Initialize");
         source = scaler.get();
     }
     // Scaled or not, only what the place shows goes into the bitmap.
@@ -111,16 +126,17 @@
     // A 2000 x 300 picture in a 640 x 480 place is cut to 640 x 300; one that fits skips the
     // clipper.
     if (static_cast<UINT>(part.Width) < width || static_cast<UINT>(part.Height) < height) {
-        Check(factory->CreateBitmapClipper(clipper.out()));
-        Check(clipper->Initialize(source, &part));
+        Check(factory->CreateBitmapClipper(clipper.out()), "CreateBitmapClipper");
+        Check(clipper->Initialize(source, &part), "clipper Initialize");
         source = clipper.get();
     }
     Com<IWICFormatConverter> converter;
-    Check(factory->CreateFormatConverter(converter.out()));
+    Check(factory->CreateFormatConverter(converter.out()), "CreateFormatConverter");
     Check(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                WICBitmapPaletteTypeCustom));
+                                WICBitmapPaletteTypeCustom),
+          "converter Initialize");
     // Asked again at the end of the chain, since clipping may have made the picture smaller.
-    Check(converter->GetSize(&width, &height));
+    Check(converter->GetSize(&width, &height), "converter GetSize");
 
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
@@ -132,7 +148,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (bitmap == nullptr) Fail(kDamaged);
+    if (bitmap == nullptr) {
+        // Read before the strings are built, which could change it.
+        const DWORD lastError = GetLastError();
+        Fail(kDamaged, "CreateDIBSection for " + std::to_string(width) + "x" + std::to_string(height) +
+                           " pixels failed, last error " + std::to_string(lastError));
+    }
     // At 4 bytes a pixel each row already ends on the 4-byte boundary a DIB needs, so there is no
     // padding: 640 pixels take 2560 bytes.
     const UINT stride = width * 4;
@@ -141,7 +162,7 @@
         // The destructor does not run when the constructor throws, so the bitmap is deleted here
         // before Check raises the error.
         DeleteObject(bitmap);
-        Check(copied);
+        Check(copied, "CopyPixels");
     }
     bitmap_ = bitmap;
     width_ = static_cast<int>(width);
